When runCommand gives up on a command, it kills only the process it started. Whatever that process started itself, such as a shell's background job or the program a shell is waiting for, keeps running after the test has moved on and can take processor time from later tests. If waiting for the command's output fails with an error, the command itself is left running as well. When runCommand gives up for either reason, the processes still in the command's session should end with it. Results and error texts should stay as they are, and a command that ends in time should be treated as today.

spawn starts each child in a session of its own, so the child's pid is also the session id of whatever it starts in turn, unless one of those processes moves to another session. runCommand makes no use of this when it gives up. On a timeout it sends SIGKILL to pid and calls reap on pid, and both of these concern a single process. SIGKILL on a shell does not travel to the shell's children, so they become orphans and carry on.

The case that shows this best is a command that is not even running any more at the deadline. Take the argv sh, -c, "sleep 60 & exit 0" with the default deadline of 10 seconds. The shell exits almost at once, but sleep has inherited both capture pipes, so neither reader reaches end of file and the loop runs until millisecondsLeft gives 0. The present code then sends SIGKILL to a shell that is already a zombie, which has no effect, and collects it. The caller gets an empty exit, and sleep is left with about 50 seconds to run.

The second way out is the last wait. A command can close its outputs and keep working, for instance sh -c "exec >/dev/null 2>&1; sleep 60; true" with a deadline of 200 ms. Both pipes reach end of file early, timedOut stays false, and reap gets the rest of the 200 ms. When that is used up, reap kills the shell and returns nullopt, but the sleep that the shell was waiting for survives.

The third is the error path. If poll fails with anything but EINTR, runCommand throws straight away, so the child is neither killed nor collected. This is unlikely in practice, but it leaks the whole command instead of only its descendants, and it belongs to the same question of what happens to the command when runCommand stops caring about it.

The tool for this already exists. killSession sends SIGKILL to the members of a session, and the terminal sessions already use it on the children they lead. What is missing is calling it here, at the right moment. I put that into one small helper, endCommand, which sweeps the session, sends SIGKILL to the child itself and then calls reap. The direct kill stays because killSession does nothing where there is no /proc, and there the command should still end as it does now. On a child that is already dead, the extra signal is harmless.

The order matters. The sweep has to come before the child is collected, because an uncollected child keeps its pid reserved. Once it has been collected and its session is empty, the kernel may give the same number to an unrelated process, which could then start a session under that number. Sweeping first means the number can still only stand for our command. In the first example the shell is a zombie at that point, but sleep still carries its session id, so the sweep finds it.

That order is why I cannot simply add killSession after the final reap. reap both kills and collects when its deadline passes, so by the time it returns, the moment for a safe sweep has gone. Its nullopt is also ambiguous, since it covers a child that had to be killed as well as one that waitpid does not recognise. I therefore move the polling loop into collect, which waits but never kills. It returns false only when the child is still running at the deadline, and it leaves exit untouched in that case. reap becomes collect followed by the kill and the unlimited wait it has today, with the same sleeps and the same results.

Another option is to make reap itself sweep the session. I reject it because reap is a general helper that takes any child pid, and its declared contract is to kill that child. Its callers may have their own ideas about the rest of the session. Sending the signal to the process group with a negative pid would be shorter, but an interactive shell with job control puts each job in a group of its own, so a group signal misses the very background jobs that matter here.

On the poll error path the message must be built before anything else runs. systemError reads errno, and the sweep and the wait both make system calls that can change it. So I create the runtime_error first, then call endCommand, then throw it. The caller sees the same exception type and the same "poll: " text as now.

With the new lines, the first example still returns after about 10 seconds with an empty exit and whatever output was captured, but sleep receives SIGKILL before the shell is collected. In the second example collect returns false after roughly 200 ms, result.exit stays empty, and endCommand kills both the shell and its sleep. A command such as sh -c "echo hi" is collected normally with status 0 and output "hi" plus a newline, and endCommand is never called.

I deliberately do not sweep after a command that ends in time. A command may start something on purpose that outlives it, and callers that rely on this should see no difference. The minimum wait of 1 ms also stays, so a child that ends just as the time runs out still gets a check before it is judged to be late.

A test should run a shell with a short deadline that writes the pid of a background sleep to a file in a TempDirectory, once with the pipes held open and once with both outputs redirected. It should then check that exit is empty and that the recorded process goes away. That check has to poll with kill(pid, 0) for a while, because only the command itself is waited for; the orphan is collected by whichever process adopts it, probably a moment later. A third case should confirm that a background process of a command that ended in time, with its outputs redirected, is still alive afterwards.

@@ -3,9 +3,9 @@
  * the spec into argv and envp arrays before forking, then starts the child in a session of its own
  * with the chosen descriptors on 0 to 2 and default signals. A failed exec sends its errno back
  * through a close-on-exec pipe. reap polls waitpid with growing sleeps and kills the child at the
- * deadline. runCommand pairs spawn with two capture pipes drained by poll, and killSession sweeps
- * /proc. ownDescriptor keeps every descriptor made here close-on-exec and at 3 or above, which
- * spawn's dup2 onto 0 to 2 depends on.
+ * deadline. runCommand pairs spawn with two capture pipes drained by poll, and ends the command's
+ * session with killSession, which sweeps /proc, when it gives up on it. ownDescriptor keeps every
+ * descriptor made here close-on-exec and at 3 or above, which spawn's dup2 onto 0 to 2 depends on.
  */
 #include "process.h"
 
@@ -54,6 +54,35 @@
           .count();
   if (left <= 0) return 0;
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Waits for the child to end by itself and puts how it ended into exit. Returns false, with the
+// child still running and exit untouched, when the deadline passes first. Sleeps 1, 2, 4, 8 and
+// 16 ms, then 20 ms between checks, so a quick child is seen within about a millisecond.
+bool collect(pid_t pid, std::chrono::milliseconds deadline, std::optional<Exit>& exit) {
+  auto end = std::chrono::steady_clock::now() + deadline;
+  auto pause = 1ms;
+  for (;;) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      exit = Exit::fromWaitStatus(status);
+      return true;
+    }
+    if (done < 0 && errno != EINTR) return true; // not our child (any more); exit is untouched
+    if (millisecondsLeft(end) == 0) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Ends a command that runCommand gives up on, with the processes still in its session. The sweep
+// comes before reap, because the session id is the child's pid and that number may be reused once
+// the child has been collected. The direct kill ends the child even where there is no /proc.
+void endCommand(pid_t pid) {
+  killSession(pid);
+  kill(pid, SIGKILL);
+  reap(pid, DEFAULT_DEADLINE);
 }
 
 } // namespace
@@ -268,20 +297,11 @@
   return pid;
 }
 
-// Sleeps 1, 2, 4, 8 and 16 ms, then 20 ms between checks, so a quick child is seen within about a
-// millisecond. At the deadline it sends SIGKILL, waits without a limit and returns nullopt.
+// Leaves the waiting to collect. At the deadline it sends SIGKILL to the child alone, waits without
+// a limit and returns nullopt.
 std::optional<Exit> reap(pid_t pid, std::chrono::milliseconds deadline) {
-  auto end = std::chrono::steady_clock::now() + deadline;
-  auto pause = 1ms;
-  for (;;) {
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return Exit::fromWaitStatus(status);
-    if (done < 0 && errno != EINTR) return std::nullopt; // not our child (any more)
-    if (millisecondsLeft(end) == 0) break;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
-  }
+  std::optional<Exit> exit;
+  if (collect(pid, deadline, exit)) return exit;
   kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -323,7 +343,12 @@
     // changing the array.
     pollfd fds[2] = {{outputReader.get(), POLLIN, 0}, {errorsReader.get(), POLLIN, 0}};
     int ready = poll(fds, 2, left);
-    if (ready < 0 && errno != EINTR) throw systemError("poll");
+    if (ready < 0 && errno != EINTR) {
+      // Made before the command is ended, which can change errno.
+      const std::runtime_error error = systemError("poll");
+      endCommand(pid);
+      throw error;
+    }
     // revents can be POLLHUP alone; the read then returns 0 and closes that reader.
     for (int i = 0; i < 2 && ready > 0; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -335,15 +360,16 @@
         readers[i]->reset();
     }
   }
-  // Output captured so far is kept and exit stays nullopt, which succeeded() reads as failure.
+  // Output captured so far is kept and exit stays nullopt, which succeeded() reads as failure. The
+  // child may have ended long ago, when a background process of its own holds a pipe open.
   if (timedOut) {
-    kill(pid, SIGKILL);
-    reap(pid, DEFAULT_DEADLINE);
+    endCommand(pid);
     return result;
   }
-  // At least 1 ms, so reap checks once even when the time is used up; a child that closed its
-  // outputs but keeps running is killed there.
-  result.exit = reap(pid, std::chrono::milliseconds(std::max(millisecondsLeft(end), 1)));
+  // At least 1 ms, so collect checks once even when the time is used up; a child that closed its
+  // outputs but keeps running is ended here, and exit stays nullopt.
+  const std::chrono::milliseconds remaining(std::max(millisecondsLeft(end), 1));
+  if (!collect(pid, remaining, result.exit)) endCommand(pid);
   return result;
 }
 
